The pairing program tests start with an empty configuration directory, so they say nothing about a user who already has saved servers. A program that overwrote the server list when a shared server arrives, or touched it when a grant is refused, would still pass. Please cover that situation. After receiving a share through the custom relay, the earlier server must still be in the list beside the new one, with both read back from the file. After a grant for a different SSH key is refused, an existing list must be exactly as it was. The present checks for a missing list must stay.

The program under test writes into a file that normally holds a user's other servers, yet these tests run it with a fresh configuration directory each time. ProgramRun accepts a prepare callback that fills that directory before the test user gets it, but neither the receiving test nor the declined-grant test passes one. The most damaging mistake here, losing servers that were saved earlier, therefore goes unnoticed.

The receiving test shows the gap most clearly. After the peer offers nas.example.net and grants NAS.example.net for carol on port 2200, the surrounding lines look at the reply, the exit status and the relay, but they do not read the server list. If the program replaced the whole file with the new entry, or stored nothing and still reported success, the test would see the same reply text NAS.example.net and the same exit status 0. With one server already saved, the first mistake leaves a list of length 1 where 2 is required, and the second leaves only the earlier entry, so it also fails on the length.

The refusal side has a similar limit. For a grant-other answer the test expects kDifferentKey and then requires that the server list does not exist. That is right for a new user, but it cannot tell what happens to a list that was there before. I keep that check for the two present rows and add a third row that repeats the foreign grant with a saved server. I choose the foreign grant rather than the decline because it carries a server entry, so it is the refusal that comes closest to storing something.

To prepare the list I use the store's own functions instead of a hand-written INI text. The file format belongs to the foundation code, and a copy of it in this test would have to follow every change there. server_store_write produces what the program reads, and server_profile_new with server_profile_set_text gives a complete profile. I create the ivrel-vesk directory first, because I do not want to depend on the writer creating it. ProgramRun hands the configuration directory to the test user after the callback, so the program can still update a file that root has written.

The helper returns the contents of the file it has written. In the refusal row I compare that text with the file after the program exits, as one string. This is stricter than loading the list and comparing fields, since a rewrite with different contents also fails. It should hold with the present program, because a refused grant creates no list at all in the existing row, so probably nothing on that path writes the file. The check for the missing keys directory still applies, as the helper does not create one.

After a successful receive the file must change, so there I load it and compare fields. I do not want to fix the position of the new entry, because the order is not what this test is about. The earlier server is found by its id, and the other entry is taken as the received one. If neither has that id, the comparison of the earlier id fails and shows what was found.

For the received entry I check the name, user, port and host key, all of which come from the grant. The granted host differs from the offered one in letter case, and I compare the stored host without regard to case, so the check does not settle more than the two spellings do. For the earlier entry I check the id, host and key file. The key file matters most, because losing that path would cut the user off from the server even if its name survived.

The delete count in the refusal test needs no new logic, because it is measured against the count before each round. Its comment speaks of both cases, though, which stops being true with a third row, so I correct it. The trace text also has to name the saved list, because two rows now share the same error sentence.

@@ -55,6 +55,30 @@
   PairingBytes key(32, 7);
   return pairing_make_link(true, "abcdefghijklmnopqrstuvwx", relay, std::string(43, 'J'), pairing_now_ms() + 600000,
                            key);
+}
+
+const char kEarlierId[] = "11111111-2222-4333-8444-555555555555";
+
+// Puts a list with one server into the configuration directory, as a user who already has a saved
+// server would have it, and returns the file's contents.
+std::string save_earlier_server(const std::string& config_dir) {
+  const std::string folder = config_dir + "/ivrel-vesk";
+  EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  ServerProfile* server = server_profile_new();
+  server_profile_set_text(&server->id, kEarlierId);
+  server_profile_set_text(&server->name, "Archive");
+  server_profile_set_text(&server->host, "archive.example.net");
+  server_profile_set_text(&server->username, "dave");
+  server_profile_set_text(&server->key_file, "/srv/keys/archive");
+  server_profile_set_text(&server->host_key_fingerprint, kHostKey);
+  server->port = 22;
+  server->authentication = SERVER_AUTH_KEY;
+  GPtrArray* servers = server_profile_array_new();
+  g_ptr_array_add(servers, server);
+  GError* error = nullptr;
+  EXPECT_TRUE(server_store_write((folder + "/servers.ini").c_str(), servers, &error)) << error->message;
+  g_ptr_array_unref(servers);
+  return read_file(folder + "/servers.ini");
 }
 
 // Each case sends one request that breaks a single rule: a type that cannot start a flow, or a
@@ -239,17 +263,22 @@
     // is filled in below.
     std::vector<std::string> answer;
     std::string error;
+    bool saved_before;  // the user already has a server list
   } cases[] = {
-      {{"decline", "", "not today"}, "Access was declined: not today"},
-      {{"grant-other", "", "Lab", "lab.example.net", "alice", "22", kHostKey}, kDifferentKey},
+      {{"decline", "", "not today"}, "Access was declined: not today", false},
+      {{"grant-other", "", "Lab", "lab.example.net", "alice", "22", kHostKey}, kDifferentKey, false},
+      {{"grant-other", "", "Lab", "lab.example.net", "alice", "22", kHostKey}, kDifferentKey, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The relay and its log live through both cases, so only the increase counts. In the second
+    SCOPED_TRACE(c.error + (c.saved_before ? " (with a saved server)" : ""));
+    // The relay and its log live through all cases, so only the increase counts. In the second
     // case the count starts at 1 and has to reach 2.
     size_t deletes_before = 0;
     for (const RelayRequest& r : relay_->requests()) deletes_before += r.method == "DELETE";
-    ProgramRun run(x_.get(), IPC_REQUEST_ACCESS, "");
+    std::string saved;
+    ProgramRun run(x_.get(), IPC_REQUEST_ACCESS, "", true, [&](const std::string& config_dir) {
+      if (c.saved_before) saved = save_earlier_server(config_dir);
+    });
     std::optional<Reply> link = run.receive();
     ASSERT_TRUE(link && link->type == IPC_PAIRING_LINK);
     std::vector<std::string> args = c.answer;
@@ -257,7 +286,11 @@
     PeerDevice peer(args);
     EXPECT_EQ(error_text(run), c.error);
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_FALSE(g_file_test(run.servers_path().c_str(), G_FILE_TEST_EXISTS));
+    if (c.saved_before) {
+      EXPECT_EQ(read_file(run.servers_path()), saved) << "a refused grant leaves the list as it was";
+    } else {
+      EXPECT_FALSE(g_file_test(run.servers_path().c_str(), G_FILE_TEST_EXISTS));
+    }
     // The key directory must be missing as well: the new private key is not to be stored there
     // until a grant has been accepted.
     EXPECT_FALSE(g_file_test((run.config_dir() + "/ivrel-vesk/keys").c_str(), G_FILE_TEST_EXISTS));
@@ -393,7 +426,7 @@
                    "carol", "2200", kHostKey});
   std::string offer = peer.wait_line("link");
   ASSERT_NE(offer, "") << peer.output();
-  ProgramRun run(x_.get(), IPC_RECEIVE_SHARE, json_field(offer, "link"));
+  ProgramRun run(x_.get(), IPC_RECEIVE_SHARE, json_field(offer, "link"), true, save_earlier_server);
   // The question about the relay comes before the one about the server, since the offer can only
   // be fetched from that relay after the user agrees to it.
   ASSERT_TRUE(answer_prompt(*x_, "Use Custom Pairing Relay?", true)) << run.stderr_text();
@@ -407,6 +440,24 @@
   EXPECT_EQ(done->text1, "NAS.example.net");
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(peer.wait_exit(), 0) << peer.output();
+
+  GError* error = nullptr;
+  GPtrArray* servers = server_store_load(run.servers_path().c_str(), &error);
+  ASSERT_NE(servers, nullptr) << error->message;
+  ASSERT_EQ(servers->len, 2u) << "the received server joins the saved one";
+  // The earlier server is found by its id, as the order of the list does not matter here.
+  guint at = g_strcmp0(static_cast<ServerProfile*>(g_ptr_array_index(servers, 0))->id, kEarlierId) == 0 ? 0 : 1;
+  auto* earlier = static_cast<ServerProfile*>(g_ptr_array_index(servers, at));
+  auto* received = static_cast<ServerProfile*>(g_ptr_array_index(servers, 1 - at));
+  EXPECT_STREQ(earlier->id, kEarlierId);
+  EXPECT_STREQ(earlier->host, "archive.example.net");
+  EXPECT_STREQ(earlier->key_file, "/srv/keys/archive");
+  EXPECT_STREQ(received->name, "NAS.example.net");
+  EXPECT_STRCASEEQ(received->host, "nas.example.net");
+  EXPECT_STREQ(received->username, "carol");
+  EXPECT_EQ(received->port, 2200);
+  EXPECT_STREQ(received->host_key_fingerprint, kHostKey);
+  g_ptr_array_unref(servers);
 
   std::optional<RelayRequest> deleted = custom.wait_request("DELETE", "/v1/pairings/");
   ASSERT_TRUE(deleted);
